uiglyphtool bakes one fixed character set: the missing-glyph box, printable ASCII and Latin-1. A UI text with Polish letters or the euro sign therefore gets missing-glyph boxes, even when the font has those characters. Let the command line name more characters after OUTPUT, as hexadecimal codes or ranges such as 20AC or 100-17F, from 100 to FFFF. Arguments that are not such a code or range should be refused by name. Because larger sets can outgrow a glyph file, a bake with more glyphs or a taller atlas than GFxGlyphFont allows should fail without writing OUTPUT, whichever characters were asked for.

The set of characters is fixed inside `bakedCodes`, which takes no parameter and gives 192 codes: code 0, the 95 printable ASCII characters and the 96 codes of Latin-1 from 160 to 255. `main` accepts exactly three arguments, because any `argc` other than 4 leads to the usage text and exit code 2. There is no way to ask for a character above 0xFF, however complete the font is.

The effect shows up in the movie UI. `GFxGlyphFont::AdvanceOf` falls back to the missing glyph for a code the atlas lacks, and the class describes code 0 as the box drawn for such characters. A name with U+0142 or a price with U+20AC therefore loses those characters at bake time, and nothing at run time can bring them back.

I could simply widen the fixed set, for example with Latin Extended-A. That would grow every atlas already being baked and would still miss the next script somebody needs. Optional arguments after OUTPUT leave the command with three arguments asking for the same 192 codes, and let each bake pay only for the characters it uses. They also need no option parser, which suits a tool whose arguments are purely positional.

I read the codes as hexadecimal, with or without 0x, because that is how Unicode charts write them. Letting `strtoul` detect the base would be a trap: 0100 would be octal and mean 64, and a plain 100 would be decimal. With base 16, both spellings mean 0x100. A single code without a dash is worth accepting too, since the euro sign is a typical need and 20AC-20AC is clumsy.

The accepted codes run from 0x100 to 0xFFFF. The upper end follows from `Glyph::code`, which is a `std::uint16_t`, so a larger code would be truncated to some other character. Below 0x100 the fixed set already has the printable characters, and the rest are the control ranges that it leaves out on purpose. Refusing those codes keeps that choice intact and tells the user that a range such as 20-7E is unnecessary.

Malformed text needs little extra code. `strtoul` returns 0 when it finds no number, and 0 lies below 0x100, so an empty argument or plain words fail the lower bound or the check for trailing characters. For 100- the second number is 0, which is less than the first, and 17F-100 fails the same comparison. In each case the tool names the offending argument and exits with 2, as it does for other bad usage, before FreeType starts.

Order matters once ranges come from the user. `GFxGlyphFont` declares `Glyphs` as sorted by code, and `Find` probably relies on that. The current loops happen to produce ascending codes, but 20AC followed by 100-17F would not, and two overlapping ranges would bake the same glyph twice. Sorting the whole vector and dropping duplicates inside `bakedCodes` settles both problems where the list is made, so the rendering loop can stay as simple as it is.

Take the arguments 100-17F and 150-1FF. Today they bring up the usage text. With the new code the first range contributes 128 codes and the second 176, which makes 304 with 48 of them repeated. After `std::unique` there are 256 distinct extra codes, so 448 codes in total go to `render`. With 20AC as the only extra argument the total is 193, and the euro sign comes last.

Not every code in a range needs to have a glyph. The loop already keeps a glyph only when `render` returns true, and a range should work the same way, because blocks often contain unassigned codes and few fonts fill a block completely. Failing on the first gap would make ranges nearly useless, so the characters a font does not supply are simply left out of the file.

Ranges also make the limits of the format easy to reach. `GFxGlyphFont` declares `kMaxGlyphs` and `kMaxAtlasSide`, both 4096, yet `main` passes whatever `pack` produced straight to `Write`. The range 4E00-5DFF alone has 4096 codes, which with the fixed set makes 4288 if the font supplies them all. `Read` probably rejects such a file, so the mistake would surface only when the game loads it. I want the bake to fail instead, with a message that states the limit and before `std::ofstream` opens the output, so that an earlier good file survives.

The glyph count can be checked before packing, which avoids building a huge atlas for a hopeless request. The height is known only afterwards, from `font.AtlasHeight`, and a height of exactly 4096 has to pass. One consequence needs saying openly: the height check also covers a bake without extra codes, so a very large pixel size whose atlas is taller than 4096 now exits with 1 where it used to write a file. I think that is right, because the limit belongs to the glyph file and not to the way the characters were chosen. Whether `Read` enforces exactly these two limits still has to be checked.

A test should run the tool with three arguments and confirm that the codes in the file are still drawn from the fixed set. It should then pass ranges out of order and overlapping, read the file back, and check that the codes ascend without repeats. The refusals worth pinning down are FF, 10000, 17F-100, 100- and 100-17G, each with exit code 2. For the limits, a font with enough glyphs in a wide range should give exit code 1 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
-// uiglyphtool FONT PIXELS OUTPUT: renders the printable ASCII and Latin-1 characters of the font at
-// the pixel size into an 8-bit atlas and writes it as a glyph file (docs/movie-ui-format.md). Code 0
-// holds the font's missing-glyph box. A font that cannot be read fails the bake with its name.
+// uiglyphtool FONT PIXELS OUTPUT [FIRST[-LAST]...]: renders the printable ASCII and Latin-1
+// characters of the font, and those of the hexadecimal codes or ranges after OUTPUT, at the pixel
+// size into an 8-bit atlas and writes it as a glyph file (docs/movie-ui-format.md). Code 0 holds the
+// font's missing-glyph box. A font that cannot be read fails the bake with its name; a result past
+// the limits of GFxGlyphFont fails it too.
 #include "flashkit/GFxGlyphFont.h"
 
 #include <ft2build.h>
@@ -17,10 +19,42 @@
 constexpr unsigned kAtlasWidth = 512;
 // Blank texels kept at the atlas border and between neighbouring glyphs.
 constexpr unsigned kPadding = 1;
-
-// Gives 1 + 95 + 96 = 192 codes in ascending order, leaving out the control ranges 0x01-0x1F and
-// 0x7F-0x9F.
-std::vector<unsigned> bakedCodes()
+// Bounds of the codes the command line may add: the fixed set has the printable characters below
+// them, and a glyph's code has 16 bits.
+constexpr unsigned long kFirstExtraCode = 0x100;
+constexpr unsigned long kLastExtraCode = 0xFFFF;
+
+// Characters to bake beside the fixed set, both ends included.
+struct CodeRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "20AC" or "100-17F", hexadecimal with or without 0x. False for other text, for ends out of
+// order and for codes outside the bounds above.
+bool parseRange(char const* text, CodeRange& out)
+{
+    char* end = nullptr;
+    unsigned long const first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    if (*end == '-')
+    {
+        last = std::strtoul(end + 1, &end, 16);
+    }
+    // strtoul gives 0 where it finds no number, so a missing end fails the comparisons as well.
+    if (*end != '\0' || first < kFirstExtraCode || last < first || last > kLastExtraCode)
+    {
+        return false;
+    }
+    out.first = static_cast<unsigned>(first);
+    out.last = static_cast<unsigned>(last);
+    return true;
+}
+
+// Gives the fixed 1 + 95 + 96 = 192 codes, which leave out the control ranges 0x01-0x1F and
+// 0x7F-0x9F, and the codes of the ranges, in ascending order and each once.
+std::vector<unsigned> bakedCodes(std::vector<CodeRange> const& ranges)
 {
     std::vector<unsigned> codes{0};
     for (unsigned c = 32; c < 127; ++c)
@@ -31,6 +65,16 @@
     {
         codes.push_back(c);
     }
+    for (CodeRange const& range : ranges)
+    {
+        for (unsigned c = range.first; c <= range.last; ++c)
+        {
+            codes.push_back(c);
+        }
+    }
+    // The ranges may come in any order and overlap, but the font's glyphs are sorted by code.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -123,10 +167,21 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is no number, so such a size fails the lower bound as well.
-    if (argc != 4 || std::atoi(argv[2]) < 4 || std::atoi(argv[2]) > 256)
-    {
-        std::fprintf(stderr, "usage: uiglyphtool FONT PIXELS(4-256) OUTPUT\n");
+    if (argc < 4 || std::atoi(argv[2]) < 4 || std::atoi(argv[2]) > 256)
+    {
+        std::fprintf(stderr, "usage: uiglyphtool FONT PIXELS(4-256) OUTPUT [FIRST[-LAST]...]\n");
         return 2;
+    }
+    std::vector<CodeRange> ranges;
+    for (int i = 4; i < argc; ++i)
+    {
+        CodeRange range;
+        if (!parseRange(argv[i], range))
+        {
+            std::fprintf(stderr, "uiglyphtool: %s is no hexadecimal code or range within 100-FFFF\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -151,7 +206,7 @@
     font.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     font.LineHeight = static_cast<int>(face->size->metrics.height >> 6);
     std::vector<Rendered> glyphs;
-    for (unsigned code : bakedCodes())
+    for (unsigned code : bakedCodes(ranges))
     {
         Rendered r;
         if (render(face, code, r))
@@ -162,7 +217,17 @@
     // The face can go before packing, because render copied the pixels and metrics it needs.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (glyphs.size() > GFxGlyphFont::kMaxGlyphs)
+    {
+        std::fprintf(stderr, "uiglyphtool: more than %u glyphs\n", GFxGlyphFont::kMaxGlyphs);
+        return 1;
+    }
     pack(glyphs, font);
+    if (font.AtlasHeight > GFxGlyphFont::kMaxAtlasSide)
+    {
+        std::fprintf(stderr, "uiglyphtool: the atlas is higher than %u\n", GFxGlyphFont::kMaxAtlasSide);
+        return 1;
+    }
     std::vector<std::uint8_t> const bytes = font.Write();
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
